The tests that release a pointer into a live block repeat the same scenario. Both build a 200-byte block holding a plausible size word, release an address inside it, and check that the pool is unchanged and that one "FreeMem: Start Header corrupted." box appears. The offset of the size word and the released address must agree, yet they stand as separate literals in both tests, so a later adjustment could easily reach only one. State the scenario and its expectations once, so that both tests exercise the same thing. Keep every check they make today.

AnInteriorReleaseAfterTrackingGaveUpIsRefused and InteriorRelease ask the same question under different conditions. The first runs after trackingReady has dropped to 0, and the second runs under the flags given by GetParam(). Each allocates 200 bytes, fills them with 0x5C, copies the value 64 to offset 28, takes FreeBytes() and FreeList(), calls FreeMem(a + 32), compares both values again and looks for the same box text. Only what surrounds that sequence differs.

The repetition matters because the numbers depend on each other. A size word occupies the 4 bytes in front of the caller's bytes, so the word at offset 28 is what makes a + 32 look like the start of a block. Nothing in either test says so: 28 and 32 are two literals, written out twice. If someone moved the released address to a + 48 in one test and left the word at 28, the release would meet 0x5C5C5C5C instead of 64. The test would probably still pass, but it would no longer cover a believable size word.

I split the shared part into two helpers. BlockWithInnerSizeWord builds the block, and ExpectInteriorReleaseRefused performs the release and checks the refusal. One helper for everything would be shorter at the call sites, but InteriorRelease copies the block's bytes into a std::vector between the two steps. That vector is built through the program's operator new, which serves from the pools, so it has to exist before the free list is recorded. With two helpers the copy stays exactly where it is now, and the recorded state already accounts for it.

The offset becomes kInnerOffset, with the value 32, and the size word is written at kInnerOffset - 4. For a block at address a, the present lines write 64 at a + 28 and release a + 32, and the new lines do the same. The difference is that the write position now follows from the release position, so the pair cannot drift apart. I leave 200 and 0x5C as literals, because the byte comparison in InteriorRelease also uses 200 and a name for it would not clarify anything.

The box check needs a form that suits both tests. After tracking has given up, the prompt may already hold boxes, so that test compares against boxesBefore + 1 and reads the last box. InteriorRelease expects exactly 1 and reads boxes[0]. The relative form covers both: with no boxes beforehand, the helper expects 0 + 1 = 1, and the last box is also the first. The tracking test keeps its own boxesBefore, because it compares the count once more after all the blocks have gone back.

In InteriorRelease the present count is taken after the 40-byte allocation, so it also shows that this allocation raises no box. Moving the whole check into the helper would take it before the allocation and lose that point. I therefore keep a comparison with the absolute value 1 where the old check stands. It also confirms that the prompt was empty before the release, which the relative check alone does not establish.

Two details of the helper need care. Boxes() returns std::string copies, which take pool memory, so the helper compares FreeBytes() and FreeList() before it holds any such result; the free-list snapshots themselves use the C heap and do not disturb the pool. Also, an ASSERT_EQ inside a void function leaves only that function. If the box is missing, the calling test is still marked as failed, but it carries on with its remaining checks and releases. I accept that, since those steps do not rely on the box, and in the tracking test it means the blocks are still given back.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the unchanged free bytes and free list, one additional box with the start-header text, and, in InteriorRelease, the intact 200 bytes with no overlap from the next block. The overlap and byte comparisons belong to that test alone, so they stay in its body instead of becoming options of the helper.

@@ -573,6 +573,32 @@
   EXPECT_EQ(std::string::npos, log.find("Memory still allocated"));
 }
 
+// Where the interior releases point, counted from the caller's bytes.
+constexpr uint32_t kInnerOffset = 32;
+
+// A live block of 200 bytes that holds, right in front of kInnerOffset, what
+// looks like a size word.
+uint8_t* BlockWithInnerSizeWord() {
+  auto* block = static_cast<uint8_t*>(AllocMem(kMemoryMain, 200));
+  std::memset(block, 0x5C, 200);
+  const uint32_t plausible = 64;
+  std::memcpy(block + kInnerOffset - 4, &plausible, 4);
+  return block;
+}
+
+// Releases the pointer into `block`: one more box, and the pools unchanged.
+void ExpectInteriorReleaseRefused(uint8_t* block, const fakes::RecordingAssertPrompt& prompt) {
+  const size_t boxesBefore = prompt.Boxes().size();
+  const uint32_t freeBytes = FreeBytes();
+  const auto freeList = FreeList();
+  FreeMem(block + kInnerOffset);
+  EXPECT_EQ(freeBytes, FreeBytes());
+  EXPECT_EQ(freeList, FreeList());
+  const auto boxes = prompt.Boxes();
+  ASSERT_EQ(boxesBefore + 1, boxes.size());
+  EXPECT_NE(std::string::npos, boxes.back().text.find("FreeMem: Start Header corrupted."));
+}
+
 // Once tracking has given up (its debug pool is full), a release of a
 // pointer into a live block is still refused: the pool is walked as the
 // release checks walk it.
@@ -582,18 +608,9 @@
   constexpr size_t kLive = 5000;
   for (size_t i = 0; i < kLive; ++i) g_held[i] = AllocMem(kMemoryMain, 24);
   ASSERT_EQ(0u, GetExecBase().trackingReady);
-  auto* a = static_cast<uint8_t*>(AllocMem(kMemoryMain, 200));
-  std::memset(a, 0x5C, 200);
-  const uint32_t plausible = 64;
-  std::memcpy(a + 28, &plausible, 4);
-  const uint32_t freeBytes = FreeBytes();
-  const auto freeList = FreeList();
+  uint8_t* a = BlockWithInnerSizeWord();
   const size_t boxesBefore = prompt.Boxes().size();
-  FreeMem(a + 32);
-  EXPECT_EQ(freeBytes, FreeBytes());
-  EXPECT_EQ(freeList, FreeList());
-  ASSERT_EQ(boxesBefore + 1, prompt.Boxes().size());
-  EXPECT_NE(std::string::npos, prompt.Boxes().back().text.find("FreeMem: Start Header corrupted."));
+  ExpectInteriorReleaseRefused(a, prompt);
   FreeMem(a);
   for (size_t i = 0; i < kLive; ++i) FreeMem(g_held[i]);
   EXPECT_EQ(boxesBefore + 1, prompt.Boxes().size());
@@ -660,22 +677,13 @@
 TEST_P(InteriorRelease, IsRefusedAndTheLiveBlockStaysIntact) {
   Start(GetParam());
   fakes::RecordingAssertPrompt prompt;
-  auto* a = static_cast<uint8_t*>(AllocMem(kMemoryMain, 200));
-  std::memset(a, 0x5C, 200);
-  const uint32_t plausible = 64;
-  std::memcpy(a + 28, &plausible, 4);
+  uint8_t* a = BlockWithInnerSizeWord();
   const std::vector<uint8_t> bytes(a, a + 200);
-  const auto freeList = FreeList();
-  const uint32_t freeBytes = FreeBytes();
-  FreeMem(a + 32);
-  EXPECT_EQ(freeBytes, FreeBytes());
-  EXPECT_EQ(freeList, FreeList());
+  ExpectInteriorReleaseRefused(a, prompt);
   auto* next = static_cast<uint8_t*>(AllocMem(kMemoryMain, 40));
   EXPECT_FALSE(next + 40 > a && next < a + 200) << "overlaps the live block";
   EXPECT_EQ(bytes, std::vector<uint8_t>(a, a + 200));
-  auto boxes = prompt.Boxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].text.find("FreeMem: Start Header corrupted."));
+  EXPECT_EQ(1u, prompt.Boxes().size());  // the refusal's own, none from the allocation
   // The block itself still goes back as usual.
   FreeMem(next);
   FreeMem(a);
